"tolv help" followed by a command name, such as "tolv help verify", prints the general overview and exits 0, as if the name had not been typed. A misspelt name gets the same answer, so the mistake passes unnoticed. "tolv help COMMAND" should print the text that "tolv COMMAND --help" prints, and several names should give their texts one after another, separated by a blank line. An unknown name should get the usual unknown-command message and exit status 2, with no help printed. "tolv help" alone, "--help" and "-h" keep giving the overview, which should mention the new form.

Run treats three spellings of the first argument as a request for the global help: "--help", "-h" and "help". All three share one condition, which calls PrintOverview and returns kExitOk. Nothing in that branch looks at args[1] or beyond, so whatever the user types after "help" is dropped without a word. For the two option spellings that is harmless, but "help" reads like a sub-command, and a user who types "tolv help verify" expects the text for verify.

Concretely, main.cpp hands Run everything after the program's name, so "tolv help verify" arrives as {"help", "verify"}. The present condition is true on args[0], the overview goes to standard output and the status is 0. With {"help", "verfy"} the result is identical. The second case is the worse one, because the spelling mistake is reported as success, while {"verfy"} alone reaches the lookup, prints the unknown-command message and returns kExitUsage.

I want "help" to take command names. {"help", "verify"} then prints kVerifyCommand's help, assuming that command is called "verify" as its identifier suggests, and returns 0. {"help", "verfy"} prints `tolv: unknown command "verfy" (try 'tolv --help')` on standard error and returns 2. That wording is the one Run already uses for a mistyped command, and I keep it exactly, since the mistake is the same and its hint is equally useful here.

One way would be to rewrite the arguments, turning {"help", "verify"} into {"verify", "--help"} and letting the rest of Run handle it. It is short, but it handles only one name cleanly: with two names the second would land among the first command's arguments, where the check for --help would hide it. Another way would be a CliCommand for help in the table. That needs a declaration beside the others in cli_command.h, and its run function would need access to the very table that lists it. A function next to the dispatch, RunHelp, avoids both problems.

I accept several names rather than reject the extras. Either way the second argument needs a decision, because silently ignoring it would repeat the present fault one position further on. Printing the texts in the order asked is more useful than a refusal: someone who reads about backup probably wants restore as well. A blank line between two texts keeps them apart, and a single text gets none, so "tolv help verify" and "tolv verify --help" produce the same bytes.

With several names, the moment of the lookup matters. If each text were printed as soon as its name was found, {"help", "upload", "bogus"} would put the upload help on standard output and then fail. RunHelp therefore resolves the names first, collects the pointers, and prints only when the whole list is known. A wrong name leaves standard output empty, which also helps anyone who redirects the help into a file. The first unknown name is the one reported, because the loop returns there.

Help words after "help" need care too. {"help", "--help"}, {"help", "-h"} and {"help", "help"} give the overview today, and turning them into unknown-command errors would be unfriendly to somebody who is plainly asking for help. RunHelp answers any of these words with the overview and returns kExitOk. That also holds after a valid name, so {"help", "verify", "--help"} stays as it is now. An unknown name that comes before such a word is still reported, since the arguments are read from left to right.

Two pieces of Run now have a second user. The unknown-command message and its status move into ReportUnknownCommand, and the fputs of LocalHelpText moves into PrintCommandHelp. The second matters more than its size suggests: the help text has to pass through LocalHelpText so that its port examples suit the platform, and a copy that printed command->help directly would show the wrong port names on one of the systems. With one function, the two ways of asking cannot drift apart.

In Run, "help" gets its own test before the one for "--help" and "-h", which keeps its body and still ignores anything after it. I leave {"--help", "verify"} alone deliberately: an option in first place asks about the program as a whole, and the comment above Run should say that what follows it is ignored. The header's statement that "help" prints the overview remains right for the word on its own.

The overview has to mention the form, or few will find it. I put a second usage line under the first and a short paragraph just before the one that explains "tolv COMMAND --help". The existing sentences keep their wording, so a check that looks for one of them should still succeed, although a comparison of the complete overview text would have to be updated. The new paragraph sits in a format string, but it contains no percent sign, so the single %s for ModelListPlacesText still matches its argument.

The tests can run in-process through Run. They should pin that {"help", "verify"} and {"verify", "--help"} give equal standard output and status 0, and that two names give both texts with one blank line added between them. They should also pin that {"help", "upload", "bogus"} returns 2 with nothing on standard output and the name "bogus" on standard error. Finally, {"help"}, {"-h"}, {"--help", "verify"} and {"help", "--help"} should each still print the overview and return 0.

@@ -22,6 +22,7 @@
 void PrintOverview(std::FILE* out) {
   std::fprintf(out,
                "usage: tolv COMMAND [ARGS...]\n"
+               "       tolv help [COMMAND...]\n"
                "\n"
                "Takes a Topfield receiver's memory images apart and puts them together\n"
                "again: loader, firmware, settings (flash), EEPROM, defaults, background,\n"
@@ -37,6 +38,9 @@
     std::fprintf(out, "  %-9s %s\n", command->name, command->summary);
   // ModelListPlacesText fills the %s, and its text differs between the POSIX and Windows builds.
   std::fprintf(out,
+               "\n"
+               "\"tolv help COMMAND\" prints the same text as \"tolv COMMAND --help\"; several\n"
+               "commands may be named, and their texts follow one another.\n"
                "\n"
                "\"tolv COMMAND --help\" explains a command, with examples; \"tolv --version\"\n"
                "prints the version. Model names come from the first Firmware.dat found in\n"
@@ -56,6 +60,44 @@
   return nullptr;
 }
 
+// Reports a name that no command has, for the dispatch and for "tolv help" alike. Returns the
+// exit status of a wrong command line.
+int ReportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "tolv: unknown command \"%s\" (try 'tolv --help')\n", name.c_str());
+  return kExitUsage;
+}
+
+// The help goes through LocalHelpText so its port examples match this platform.
+void PrintCommandHelp(const CliCommand& command) {
+  std::fputs(LocalHelpText(command.help).c_str(), stdout);
+}
+
+// "tolv help [COMMAND...]", given the arguments after "help": the help of each command named, in
+// that order with a blank line between two, or the overview when none is named. A help word among
+// the names ("tolv help --help") asks for the overview too. Every name is looked up before anything
+// is printed, so an unknown one leaves standard output empty.
+int RunHelp(const std::vector<std::string>& topics) {
+  std::vector<const CliCommand*> commands;
+  for (const std::string& topic : topics) {
+    if (topic == "--help" || topic == "-h" || topic == "help") {
+      PrintOverview(stdout);
+      return kExitOk;
+    }
+    const CliCommand* command = FindCommand(topic);
+    if (!command) return ReportUnknownCommand(topic);
+    commands.push_back(command);
+  }
+  if (commands.empty()) {
+    PrintOverview(stdout);
+    return kExitOk;
+  }
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) std::fputs("\n", stdout);
+    PrintCommandHelp(*commands[i]);
+  }
+  return kExitOk;
+}
+
 // Stops at "--", after which everything is an input. "tolv upload --port USB --help" prints help,
 // but "tolv upload -- --help" runs upload with an input named "--help".
 bool AsksForHelp(const std::vector<std::string>& args) {
@@ -69,14 +111,16 @@
 }  // namespace
 
 // The order matters: the global help and --version are recognised only as the first argument,
-// before any lookup. A command's own --help is checked before the command runs, so its argument
-// parsing never sees it.
+// before any lookup. "help" takes the names of commands to explain (RunHelp); whatever follows a
+// leading --help, -h or --version is ignored. A command's own --help is checked before the command
+// runs, so its argument parsing never sees it.
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) {
     std::fprintf(stderr, "tolv: no command given (try 'tolv --help')\n");
     return kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "help") return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (args[0] == "--help" || args[0] == "-h") {
     PrintOverview(stdout);
     return kExitOk;
   }
@@ -85,15 +129,11 @@
     return kExitOk;
   }
   const CliCommand* command = FindCommand(args[0]);
-  if (!command) {
-    std::fprintf(stderr, "tolv: unknown command \"%s\" (try 'tolv --help')\n", args[0].c_str());
-    return kExitUsage;
-  }
+  if (!command) return ReportUnknownCommand(args[0]);
   // The command's arguments, without its name.
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (AsksForHelp(rest)) {
-    // The help goes through LocalHelpText so its port examples match this platform.
-    std::fputs(LocalHelpText(command->help).c_str(), stdout);
+    PrintCommandHelp(*command);
     return kExitOk;
   }
   // UsageError is caught before std::exception. A wrong command line gets exit status 2 and the
